The widget tests can be given a scale factor on the command line, because Wine hands no QT_ variable on to a Windows program. The font folder has the same problem: QT_QPA_FONTDIR is respected when it is set, but under Wine it cannot be set from outside, so those runs are tied to the fonts of the Wine prefix. Please let a caller name the folder with --qt-font-dir=FOLDER, taken out before Qt and GoogleTest see the remaining arguments. That lets text be measured with a chosen set of fonts. --qt-scale-factor=N must keep working as it does today.

The test main() already accepts that the environment is not a reliable way in. Its header comment says that Wine hands no QT_ variable on to a Windows program, and --qt-scale-factor=N exists for that reason. TakeScaleOption compares each argument with kScaleOption, puts the rest of a matching argument into QT_SCALE_FACTOR, and compacts the others in argv. It knows exactly one option and one variable.

QT_QPA_FONTDIR is also a QT_ variable, so it is lost in the same way. The comment above UseTheSystemFontFolder says that the offscreen platform of a Windows Qt reads font files from that variable only, and falls back to whichever family it finds first. The function starts by testing whether the variable is already set, so a caller's choice is meant to count. Under Wine that test cannot see a value that the caller exported, and the system's folder is probably used every time. What that folder holds depends on the prefix, which matters to any test that measures text.

Take the arguments --qt-font-dir=Z:/fonts and --gtest_filter=Dialog.* as an example, so that argc is 3. Today the first argument does not begin with --qt-scale-factor=, so it is kept as argv[1], argc stays 3, and QT_QPA_FONTDIR is untouched. With the new code, QT_QPA_FONTDIR becomes Z:/fonts, the filter moves to argv[1] and argc is 2. For --qt-scale-factor=2 both versions put 2 into QT_SCALE_FACTOR and drop the argument, so existing callers get what they get today.

I could copy the strncmp branch and add a second constant, but then each option would repeat its prefix three times, and the sizeof arithmetic with it. The two options differ only in their prefix and in the variable they set, so I prefer a small table, kQtOptions, with a TakeQtOption helper that looks one argument up in it. The prefixes become const char* members there, so their length has to come from std::strlen; sizeof would give the size of a pointer. <cstring> is already included for strncmp and also provides std::size_t, so no new header is needed.

I do not add an option for the platform. main() sets offscreen only where QT_QPA_PLATFORM is empty, and that variable is lost under Wine too, but QApplication itself understands a -platform argument. Qt has no such argument for the font folder, which is why this one has to be handled here. Writing the value into the variable also means that UseTheSystemFontFolder needs no second source to consult: its existing emptiness test covers both ways of naming a folder.

Order matters, and it is already right. The options are taken as the first statement of main(), before the IsolatedHome object and before the platform default. UseTheSystemFontFolder has to run after that point, and it probably does, since Qt must see its result when the application starts. IsolatedHome changes HOME, the XDG folders and WINEPREFIX outside Windows and leaves the environment alone on Windows, so it does not disturb either variable.

An option wins over an inherited variable, because qputenv overwrites; the scale factor already behaves like that, and the header comment should now say so. If an option is repeated, the last one counts. An empty --qt-font-dir= leaves the variable empty, so the emptiness test treats it as no choice at all, which seems the sensible reading. A folder that does not exist is passed on unchanged, and I leave it to Qt to complain about it.

A check should pin down that both options disappear from argv in any position, that the other arguments keep their order, and that the two variables hold the exact text after the equals sign. A run under Wine with a folder holding a single known family would confirm the purpose itself. The header comment needs both options described, and the comment on the font folder should say that a folder named by the caller stays.

@@ -5,9 +5,12 @@
 // keep their state, and a game may be installed), also when a test program
 // is run by hand, by ctest's discovery or under Wine.
 //
-// --qt-scale-factor=N, taken out before Qt and GoogleTest see the rest, runs
-// the tests with every pixel N times (QT_SCALE_FACTOR): Wine hands no QT_
-// variable on to a Windows program, so the environment cannot carry it there.
+// Two options, taken out before Qt and GoogleTest see the rest, each set a
+// variable that Qt reads, over one from outside: Wine hands no QT_ variable
+// on to a Windows program, so the environment cannot carry them there.
+//   --qt-scale-factor=N   every pixel N times (QT_SCALE_FACTOR)
+//   --qt-font-dir=FOLDER  the font files of FOLDER instead of the system's,
+//                         for Windows' offscreen platform (QT_QPA_FONTDIR)
 #include <cmath>
 #include <cstring>
 
@@ -25,15 +28,35 @@
 
 namespace {
 
-constexpr const char kScaleOption[] = "--qt-scale-factor=";
+// An option of this main() and the variable that its value goes to.
+struct QtOption {
+    const char* prefix;
+    const char* variable;
+};
 
-void TakeScaleOption(int& argc, char** argv)
+constexpr QtOption kQtOptions[] = {
+    { "--qt-scale-factor=", "QT_SCALE_FACTOR" },
+    { "--qt-font-dir=", "QT_QPA_FONTDIR" },
+};
+
+// Sets the variable if argument is one of the options; whether it was.
+bool TakeQtOption(const char* argument)
+{
+    for (const QtOption& option : kQtOptions) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) == 0) {
+            qputenv(option.variable, argument + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TakeQtOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kScaleOption, sizeof kScaleOption - 1) == 0)
-            qputenv("QT_SCALE_FACTOR", argv[i] + sizeof kScaleOption - 1);
-        else
+        if (!TakeQtOption(argv[i]))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -44,7 +67,8 @@
 // The offscreen platform of a Windows Qt knows no system font: it reads font
 // files from QT_QPA_FONTDIR only and falls back to whichever family it finds
 // first. Measured text is then only right with the system's font folder and
-// the dialog font that the windows platform takes.
+// the dialog font that the windows platform takes. A folder that the caller
+// names, in the variable or with --qt-font-dir, stays.
 void UseTheSystemFontFolder()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
@@ -76,7 +100,7 @@
 
 int main(int argc, char** argv)
 {
-    TakeScaleOption(argc, argv);
+    TakeQtOptions(argc, argv);
     const IsolatedHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
